Some audit viewer tests do not fail cleanly when something breaks, or cannot fail at all. If writing an audit row fails, the test carries on with the wrong user logged in and the real clock. If the list differs when the viewer is opened from the main window, the dialog stays open and the run hangs. The check that Salir closes the window passes even if the button does nothing, and the deletion tests do not confirm whether a question or a plain message appeared. Make these failures show up promptly and accurately, keeping the existing checks.

The starting point is how QCOMPARE behaves. When it fails, it records the failure and returns from the function that contains it. That is fine in the body of a test function, but in a helper or a callback it leaves only that helper or callback, and the code after the macro does not run. Two places in this class depend on code that comes after such a check.

The first place is the helper that writes audit rows. It drops the pin on kNow, pins `moment`, puts the padded `user` into `Users.auName`, and then wraps `AddRecord(text)` in a QCOMPARE against 1. Restoring `auName` from `was` and pinning kNow again both come after that check. If `AddRecord` answers 0, neither happens.

Take a row for "beto" whose append fails. Under the present lines the helper returns with `auName` still holding the padded "beto", and `m_now` stays empty because it was reset at the top. The test that called it keeps running, so a dialog built next probably takes its default days from the real date instead of 1 January 2024. The checks that follow then report wrong dates and wrong rows, which has little to do with the failed append.

With the new lines the result goes into `written`, the name is restored, the inner pin ends with its block, kNow is pinned again, and only then is the result checked. For the same failed append, `written` is 0, the user and the clock are back in place, and the failure message carries the row's text together with `Audit.LastError()`. I use QVERIFY2 here because a bare comparison of 0 with 1 says nothing about the cause, and the audit class already keeps the reason for its last failed append.

I considered `AddRecordAs`, which takes the user as an argument and would make the swap of `auName` unnecessary. I would still have to check how it treats padding, and the rows would no longer go through the call that uses the logged-in name. Reordering the present code fixes the fault without changing what is written. The caller still continues after a failed write, but it does so in the state it expects, and the test is already marked as failed.

The second place is worse. In the main window test, the callback given to `WhenModal` compares the list column and then clicks `mnuSalir`. `trigger()` does not return while the modal dialog is open, and `WhenModal` stops its timer before it calls the callback, so nobody comes back to close the dialog later.

Suppose the two records came out as "--->> Inicio de sesión" first and "Auditoría" second. Under the present lines the QCOMPARE fails, the callback returns before the click, the dialog stays open and `trigger()` waits, probably until a watchdog kills the whole run. Under the new lines the callback stores those two texts in `listed`, closes the dialog and returns. The comparison then fails in the test function itself, right after `trigger()`, and shows the first index at which the lists differ, with both texts found there.

A scope guard that closes the dialog would also avoid the hang, with the comparison left inside the callback. The failure would then still leave only the callback, and the test function would carry on as if nothing had happened. Collecting values in the callback and checking them afterwards is simpler, and each failure ends the function it belongs to. The same hang exists if Salir itself stops working, so the callback also records whether the click hid the dialog and falls back to `reject()` when it did not. That fallback cannot hide the fault, because `closedBySalir` is verified at the end.

The check on Salir in the first test has the opposite problem, since it cannot fail. The dialog there is built and its buttons are clicked, but as far as these lines go it is not shown, so `isVisible()` is false before the click as well as after it. Showing the dialog and verifying that it is visible just before the click gives the final check something to observe. I do this at the end of the test, so the checks on the caption and the refresh still run against a dialog that is not on screen.

The deletion tests have a similar gap. When the answer is No, the test expects one box, the row kept and the list still at one item. A Borrar that refused at once with a plain message would satisfy all three. `TestPrompter` already records the kind of each box, so the test can require "ask" and the confirmation text. I also check that the caption still reads "Auditoría-Total:1", since a refused deletion should leave the list as it was loaded.

The empty list and the failed deletion get the matching checks on kind. The first is described as a warning without a question, so its only box must be of kind "show". The second is described as a question followed by an error box, so the two kinds must be "ask" and then "show". In both tests the kinds are read only after the number or the texts of the boxes have been compared, so an index into `shown` cannot run past its end.

What has to be pinned down is already the job of these tests, so I add no new test function. The existing expectations stay: the same rows, texts, icons and counts are still compared, some of them at a safer moment. To confirm the repair by hand, it is enough to swap the two expected texts in the main window test for a moment and see that it fails at once instead of hanging.

@@ -46,7 +46,8 @@
     void fromMainWindow();
 
 private:
-    // One audit row written at `moment` by `user`.
+    // One audit row written at `moment` by `user`. A row that could not be written fails the test;
+    // the clock and the logged-in user are back in place by then.
     void write(const QDateTime& moment, const QByteArray& text, const QByteArray& user = "ana");
     QStringList column(const FAud& d, int c) const;
     QList<QByteArray> auditLines() const;
@@ -95,14 +96,20 @@
     // The kNow pin is dropped before the one for `moment` is made, and set again only after that
     // one has ended with the inner block, so two pins never overlap.
     m_now.reset();
+    qint16 written = 0;
     {
         TestSupport::FixedNow at(moment);
         const QByteArray was = m_state->Users.auName;
         m_state->Users.auName = ClsUsers::PadName(user);
-        QCOMPARE(m_state->Audit.AddRecord(text), qint16(1));
+        written = m_state->Audit.AddRecord(text);
         m_state->Users.auName = was;
     }
     m_now = std::make_unique<TestSupport::FixedNow>(kNow);
+    // Checked last: a failing check returns from this function only, and the calling test goes on.
+    // It must not do so under another user's name or on the wall clock.
+    QVERIFY2(written == 1,
+             qPrintable(QStringLiteral("audit row \"%1\" not written: %2")
+                            .arg(QString::fromLatin1(text), m_state->Audit.LastError())));
 }
 
 // Texts of one column in display order. Rows hidden by the filter are included, since hiding an
@@ -157,6 +164,9 @@
     d.DTI()->setDate(QDate(2023, 12, 1));
     button(d, "mnuRefrescar")->click();
     QCOMPARE(d.windowTitle(), QStringLiteral("Auditoría-Total:3"));
+    // Shown first: a dialog that never was on screen is not visible whatever Salir does.
+    d.show();
+    QVERIFY(d.isVisible());
     button(d, "mnuSalir")->click();
     QVERIFY(!d.isVisible());
 }
@@ -286,6 +296,10 @@
     // kept and nothing added to the audit.
     button(d, "mnuBaja")->click();
     QCOMPARE(prompter.shown.size(), 1);
+    // A plain message would leave the row alone too, so the box has to be the question itself.
+    QCOMPARE(prompter.shown[0].kind, QStringLiteral("ask"));
+    QCOMPARE(prompter.shown[0].text, QStringLiteral(" ¿ Confirma el cambio ? "));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Auditoría-Total:1"));
     QCOMPARE(auditLines(), QList<QByteArray>{"hoy"});
     QCOMPARE(d.Lst()->topLevelItemCount(), 1);
 }
@@ -299,6 +313,8 @@
     FAud d(*m_state);
     button(d, "mnuBaja")->click();
     QCOMPARE(prompter.Texts(), QStringList{"No hay registros para borrar"});
+    // A message with nothing to answer, not a question.
+    QCOMPARE(prompter.shown[0].kind, QStringLiteral("show"));
     QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Warning);
     QCOMPARE(auditLines(), QList<QByteArray>{"lejos"});
 }
@@ -317,6 +333,8 @@
     button(d, "mnuBaja")->click();
     // First the question, answered yes, then the error box.
     QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown[0].kind, QStringLiteral("ask"));
+    QCOMPARE(prompter.shown[1].kind, QStringLiteral("show"));
     QVERIFY2(prompter.LastText().startsWith(QStringLiteral("No se pudo borrar la auditoría: ")),
              qPrintable(prompter.LastText()));
     QVERIFY(prompter.LastText().contains(QStringLiteral("bloqueada")));
@@ -333,19 +351,26 @@
     QAction* a = w.NamedAction("ve1");
     QVERIFY(a->isEnabled());
     bool seen = false;
+    bool closedBySalir = false;
+    QStringList listed;
     // Registered before trigger(), which does not return while the modal dialog is open; the
-    // callback therefore has to close it through Salir.
+    // callback therefore has to close it. It only notes what it finds: a check failing in here
+    // would return before the click, and trigger() would go on waiting.
     UiTest::WhenModal<FAud>([&](FAud* d) {
         seen = true;
-        // Both records carry the pinned second, so the later one, from opening the viewer, comes
-        // first.
-        QCOMPARE(column(*d, 1), (QStringList{"Auditoría", "--->> Inicio de sesión"}));
+        listed = column(*d, 1);
         button(*d, "mnuSalir")->click();
+        closedBySalir = !d->isVisible();
+        // A Salir that does not close is reported below, which takes a trigger() that returns.
+        if (!closedBySalir) d->reject();
     });
     a->trigger();
-    // Without this check the test would pass even if the dialog never opened, because the
-    // comparisons inside the callback would not run.
+    // Checked first, so a dialog that never opened is told apart from one with a wrong list.
     QVERIFY(seen);
+    // Both records carry the pinned second, so the later one, from opening the viewer, comes
+    // first.
+    QCOMPARE(listed, (QStringList{"Auditoría", "--->> Inicio de sesión"}));
+    QVERIFY(closedBySalir);
 }
 
 // The macro supplies main() with a QApplication, as widgets need. The .moc include after it is
